Quoted header parameters are cut at the first semicolon, even when that semicolon is inside the quotes. A multipart upload whose file name is "cats; dogs.jpg" is therefore read as a stray quote followed by cats, and the rest of the name is lost. Quotes and backslashes that a client escapes with a backslash also keep the extra backslash. Please read quoted parameter values whole and unescape those two characters, so that field and file names come out as the client meant them. Other backslashes, unquoted values and values whose quote is never closed should read as they do today.

headerParameter looks for a named parameter by splitting the header at semicolons. It takes the first semicolon as the start, and each following one, found with a plain header.find(';', start + 1), as the end of the current parameter. The quotes are examined only later, when the matching part has already been cut out. A semicolon inside a quoted value therefore ends the parameter, although inside quotes it is ordinary text.

Take form-data; name="photo"; filename="cats; dogs.jpg" and ask for filename. The part that matches is filename="cats, so value is a quote followed by cats. It starts with a quote but ends with the letter s, so the check on front() and back() fails and nothing is stripped. The caller gets "cats with its leading quote, and dogs.jpg is never looked at, because the function returns at the first match. With quote-aware splitting the same header gives cats; dogs.jpg.

The second gap is in the stripping itself. It removes the outer quotes and returns everything between them unchanged. For filename="my \"best\" shot.jpg" the result today is my \"best\" shot.jpg, with both backslashes still in it. The backslashes exist only to protect the inner quotes, so the right result is my "best" shot.jpg. The two gaps belong together: once I look for the closing quote, I have to know that an escaped quote does not close the value, and it would be odd to honour the escape there and then hand it to the caller.

The simplest idea would be to walk the header and toggle a flag at every quote. I decide against it because it changes headers that read well now. In name=5"disk; filename="me.jpg" the quote is in the middle of an unquoted value, and a toggle would treat the following semicolon as quoted and swallow the file name. So parameterEnd accepts an opening quote only as the first character of the value, after optional spaces or tabs, which matches the way the present code trims a value before it checks front().

An unclosed quote needs the same care. For form-data; name="photo; filename=me.jpg the present code gives "photo for name and me.jpg for filename. If I treated everything after the open quote as quoted, the file name would disappear. When closingQuote finds nothing, parameterEnd therefore falls back to the first semicolon, and both answers stay as they are. The fallback in unquoted is similar: a value that does not both start and end with a quote is returned as it is.

Backslashes are where unescaping could do harm. Some clients send a Windows path, such as filename="C:\photos\me.jpg", and removing every backslash would turn that into C:photosme.jpg. I unescape only a backslash followed by a quote or by another backslash, and keep any other one. That path then comes through exactly as now. A value that contains a doubled backslash does change, because the pair now becomes a single backslash; that is what an escaping client means by it.

One input remains ambiguous: a quoted value that ends in a single backslash and is followed by another quoted parameter. The backslash then reads as an escape for the closing quote, so the value runs on to the next quote. A file name hardly ends that way, and honouring escapes makes this reading unavoidable. If such a value is the last parameter, no closing quote is found, the fallback applies, and the outer quotes are still stripped, with the lone trailing backslash kept.

I also consider decoding %22, which browsers use for a quote in a multipart name. I leave that out, because a file may really have %22 in its name and the header does not tell the two apart. The backslash form has a defined meaning inside a quoted value, so it can be handled without guessing.

The signature of headerParameter stays the same, so its callers need no change. Its results reach the outside through HttpRequest::formFields, whose FormField carries name and fileName, and SocialStandIn.cpp reads requests that way. The boundary of the Content-Type header probably goes through the same function; an ordinary boundary has neither semicolons nor backslashes, so it should read as before. There is also a gain for lookups: text such as filename= inside another parameter's quotes can no longer be mistaken for a parameter of its own.

Tests should go through formFields with a small multipart body. They should pin down the file name with a semicolon, the one with escaped quotes, and a doubled backslash that becomes one. They should also hold the cases that must not move: the Windows path with single backslashes, the quote in the middle of an unquoted value, and the unclosed quote followed by another parameter. A name whose quoted text contains a semicolon and then filename=, followed by the real filename parameter, is worth one more case, since the first match wins and today that match is the wrong one.

@@ -28,23 +28,64 @@
     return text;
 }
 
-// The value of `name=value` or `name="value"` among the `;`-separated parameters of a header.
+// The position of the quote that closes the one at `open`, or npos when none does. A backslash
+// takes the next character with it, so an escaped quote does not close the value.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter beginning at `start`, or npos for the last
+// parameter. Semicolons inside a quoted value are passed over. A quote opens such a value only as
+// its first character and only if it is closed again; otherwise the first semicolon is the end.
+std::size_t parameterEnd(std::string_view header, std::size_t start) {
+    const std::size_t semicolon = header.find(';', start);
+    const std::size_t equals = header.find('=', start);
+    // Without an equals sign `equals` is npos, which is also greater than any position.
+    if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+    // The semicolon comes after the equals sign, so there is always a character to find here.
+    const std::size_t open = header.find_first_not_of(" \t", equals + 1);
+    if (header[open] != '"') return semicolon;
+    const std::size_t close = closingQuote(header, open);
+    return close == std::string_view::npos ? semicolon : header.find(';', close + 1);
+}
+
+// A parameter's value without the quotes around it. Inside quotes an escaped quote or backslash
+// loses its escape; a value that is not quoted is returned as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Any other backslash is kept, as some clients send a whole path like C:\photos\me.jpg
+        // without escaping it.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (value[i + 1] == '"' || value[i + 1] == '\\')) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The value of `name=value` or `name="value"` among the `;`-separated parameters of a header. A
+// quoted value may itself contain semicolons, and quotes escaped with a backslash.
 std::string headerParameter(std::string_view header, std::string_view name) {
     // Starting at the first semicolon skips the header's main value. In form-data; name="photo";
     // filename="me.jpg" the name filename gives me.jpg without its quotes.
     std::size_t start = header.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = header.find(';', start + 1);
+        const std::size_t end = parameterEnd(header, start + 1);
         const std::string_view part = trimmed(
             header.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
         const std::size_t equals = part.find('=');
         if (equals != std::string_view::npos &&
             sameLetters(trimmed(part.substr(0, equals)), name)) {
-            std::string_view value = trimmed(part.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
+            return unquoted(trimmed(part.substr(equals + 1)));
         }
         start = end;
     }
